A source in a COLLADA file can point into a float array at a position other than its start, through the offset attribute of its accessor. The import ignores that attribute. When positions and normals share one array, the normals are therefore filled with position values, and nothing is reported.

Sources should be read from the place their accessor names, including the last record when the array ends right after its coordinates. An offset that is not a usable number, or that leaves no values, should give a warning, and that source should not be read. Sources without an offset must import exactly as today.

An accessor in COLLADA describes how records lie in a float array with two numbers: the stride, which is the distance between records, and the offset, which is the number of values in front of the first record. `read_source` takes the stride from the accessor but never asks for the offset. It then copies the array into `s.data` from the first value onwards. Every source is therefore treated as if its offset were 0, which is only the default.

This matters when several sources share one array. Take three interleaved records of a position and a normal: `0 0 0 0 0 1`, `1 0 0 0 0 1` and `0 1 0 0 0 1`. The normals source has stride 6, offset 3 and the parameters X, Y and Z. Under the present lines its record 1 starts at value 6, so it gives (1, 0, 0), which is the second position. The right answer starts at value 9 and is (0, 0, 1). All the indices are in range, so no check objects and the model silently gets wrong normals.

I see two ways to honour the offset. One is to keep the array as it is and add the offset wherever a record is addressed. That needs a new field in `dae_source`, a different calculation in `records()`, and a correction in every reader that turns a record number into a position. The shield and insignia readers use these sources too, so a single forgotten place would bring the fault back. The other way is to drop the leading values once, inside `read_source`, so that record 0 starts at value 0 as the readers already assume. I choose the second, because it keeps the whole matter in one function and leaves the structure alone.

Adding the offset to the places of X, Y and Z looks like a cheaper third way, but it is unsafe. `records()` divides the number of values by the stride, so for the 18 values above it would still report 3 records. With an offset of 3 and a stride of 6, the last record it admits would start at value 12, and with the offset added it would lie at values 15 to 17. That is still inside the array, but an offset of 12 would already reach past the end. The index check only protects the array if the record count is taken after the skipped values are gone.

Dropping values has a consequence of its own for interleaved arrays. After the first 3 of 18 values are removed, 15 remain, and at stride 6 that makes only 2 whole records. The third normal is complete, but the record is cut short because the array ends right after it. A primitive using index 2 would then be refused altogether, which is worse than what happens today. So when the values left over after the last whole record include every named parameter, I fill that record up with zeros. Here 3 values are left over and the highest place is 2, so the data grows back to 18 values and `records()` gives 3.

The filler is never taken for a coordinate, because the highest place of X, Y, Z, S or T lies inside the values that really exist. If the remainder does not reach that far, nothing is filled in and the incomplete record stays out of the count. For instance, offset 5 with stride 6 leaves 13 of the 18 values, so the remainder is 1 and the source has 2 records.

Some offsets cannot be used. Text that does not parse or a negative number gets a warning in the same form as a bad stride, and the source comes back with `present` still false. How such text arrives probably depends on how the DOM hands over the attribute, but whatever arrives goes through the same test. I set no fixed upper limit, since a block of normals may follow a very long block of positions. The number of values in the array is the natural limit: offset 18 on the 18 values above leaves nothing, so the source is reported and not read.

I keep that second check behind the existing comparison with the array's announced count. The comparison concerns the whole array, so it has to see the values before anything is dropped. A truncated array with a large offset then gives both messages, and the first one explains the second.

With an offset of 0, or none at all, the data must stay as it is, so the helper returns before it touches anything. This includes an empty array, which still counts as read with 0 records, and a leftover at the end, which still does not count as a record. The new zero filling applies only behind a real offset, so documents without one keep their record counts.

A test should pin down the interleaved case, checking that index 2 is accepted and that its normal is (0, 0, 1) before axis conversion. It should also cover a block layout of 9 position values followed by 9 normal values, with stride 3 and offset 9, where 3 records remain and nothing is filled in. Two more cases are an offset equal to the array's length, which must warn, and an explicit offset of 0, which must match a source without the attribute.

@@ -59,6 +59,23 @@
   }
   if (!dae_parse_int(text, v) || v < 0 || v > max_offset) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Takes the `offset` values in front of a source's first record out of `values`, so that record 0
+// starts at value 0 for everything that reads the source. `highest` is the last place within a
+// record that a named parameter uses. False, with nothing changed, when the offset leaves no value.
+bool skip_to_first_record(std::vector<float>& values, long long offset, int stride, int highest) {
+  if (offset == 0) return true;
+  if (offset >= static_cast<long long>(values.size())) return false;
+  values.erase(values.begin(), values.begin() + offset);
+  // In an interleaved array the last record now ends early: 18 values at stride 6 and offset 3
+  // leave 15, which is two records and the three values of the third. When all the named
+  // parameters are there, the record is filled up with zeros that nobody reads, so that it counts
+  // as a whole one.
+  const size_t record = static_cast<size_t>(stride);
+  const size_t rest = values.size() % record;
+  if (rest > static_cast<size_t>(highest)) values.resize(values.size() + record - rest, 0.0f);
   return true;
 }
 
@@ -226,7 +243,8 @@
 long long dae_source::records() const {
   // Whole records only: 10 values at stride 3 make 3 records, and the odd value at the end is
   // never addressed. A source that was not read has 0 records, so no index into it passes the
-  // check in read_polygons.
+  // check in read_polygons. The values begin with the first record, because read_source has already
+  // taken out those that the accessor's offset skips.
   if (!present || !data || stride <= 0) return 0;
   return static_cast<long long>(data->size()) / stride;
 }
@@ -592,6 +610,17 @@
     return s;
   }
   s.stride = static_cast<int>(stride);
+  // The offset is the number of values in front of the first record, 0 by default. Where each
+  // record holds a position and then a normal, the normals have stride 6 and offset 3. It has no
+  // fixed upper limit, since a whole block of other values may come first; the length of the array
+  // decides further down.
+  long long offset = 0;
+  std::string ot = dae_attribute(acc, "offset");
+  if (!ot.empty() && (!dae_parse_int(ot, offset) || offset < 0)) {
+    warn("Source \"" + quoted_excerpt(reference) + "\" has the offset " + quoted_excerpt(ot) +
+         "; it is not read");
+    return s;
+  }
   int coords = 0, texs = 0, k = 0, highest = -1;
   bool sx = false, sy = false, sz = false, ss = false, stt = false;
   // A parameter's place among the children is its place in the record, so `k` also advances for
@@ -616,7 +645,8 @@
   s.has_xyz = sx && sy && sz;
   s.has_st = ss && stt;
   // A parameter beyond the stride would read into the next record and, for the last record, past
-  // the end of the data. Stride 2 with X, Y and Z has its highest place at 2 and is refused.
+  // the end of the data. Stride 2 with X, Y and Z has its highest place at 2 and is refused. Places
+  // count from the start of the record, so the accessor's offset plays no part in this.
   if (highest >= s.stride) {
     warn("Source \"" + quoted_excerpt(reference) + "\" has the stride " + std::to_string(s.stride) + " but " +
          std::to_string(highest + 1) + " parameters; it is not read");
@@ -630,12 +660,19 @@
   // length check.
   if (!ct.empty() && (!dae_parse_int(ct, count) || count < 0)) count = -1;
   std::vector<double> values = dae_numbers(array, count);
-  s.data = std::make_shared<std::vector<float>>(values.begin(), values.end());
   if (count >= 0 && static_cast<long long>(values.size()) < count)
     warn("Found " + std::to_string(values.size()) + " items \"" + quoted_excerpt(dae_text(array)) +
          "\", expected " + std::to_string(count) + ". This may break something later...");
-  // A source shorter than announced is still usable, because records() goes by the values really
-  // read and read_polygons refuses indices beyond them.
+  // The check above is about the whole array, so the values in front of the first record are
+  // dropped only after it.
+  s.data = std::make_shared<std::vector<float>>(values.begin(), values.end());
+  if (!skip_to_first_record(*s.data, offset, s.stride, highest)) {
+    warn("Source \"" + quoted_excerpt(reference) + "\" has the offset " + std::to_string(offset) +
+         " but its array holds " + std::to_string(values.size()) + " values; it is not read");
+    return s;
+  }
+  // A source shorter than announced is still usable, because records() goes by the values that
+  // are left in `data` and read_polygons refuses indices beyond them.
   s.present = true;
   return s;
 }
